The parser fuzz tests always draw from the same fixed random sequence, so a longer run by hand with VORN_FUZZ_ROUNDS only extends a sequence that has already been tried. When a check fails, nothing says which input caused it. I want VORN_FUZZ_SEED=<n> to start every fuzz run in this file from another number, with the present numbers kept when it is unset. A failed check should also show the number in use, the round and the input bytes, or say that the input was an unchanged seed. Certificates are generated afresh, so the number alone cannot bring every input back.

Each fuzz test hands `run` a literal number, and `run` builds its generator directly from it with `std::mt19937 rng(seed)`. Every process therefore makes the same draws. That suits an ordinary test run, but it limits hand runs: VORN_FUZZ_ROUNDS lengthens the sequence, and the first part of a longer run repeats the draws of the shorter one. The only way to get different draws today is to change a literal in the source and rebuild.

The second gap shows when a check fails. `run` passes a temporary straight to `target` and keeps nothing about it. GoogleTest reports the expression and the line inside the callback, but not the round or the bytes. With thousands of inputs going through the same few checks, that report does not identify the one that matters.

The comment above the loop says that a failing run repeats exactly, and this is too strong. `self_signed_cert` calls `EVP_EC_gen("P-256")`, so the key is new on each call and the certificate bytes change with it. Mutants of such a certificate differ between processes even when the generator starts from the same number. A seed option alone would therefore not be enough to recover an input, so the failure report has to carry the bytes themselves.

For the number, I follow the way VORN_FUZZ_ROUNDS already works: a small function takes the normal value and returns the environment value when there is one. `start_seed` does this, and `run` calls it, so the tests keep passing their own literals and no call has to change. I considered adding the environment value to each test's number as an offset, but then the number in a failure report would differ from the number one has to set. With a plain replacement, the reported number can be set again as it stands, even when the failure came from an ordinary run. All tests in a process then start from the same number, which does no harm, because each `run` call has its own generator and its own list of seeds.

Take a test that passes 1. Under the present lines its generator is built from 1 whatever the environment holds. Under the new lines it is still built from 1 when VORN_FUZZ_SEED is unset, and from 7 when VORN_FUZZ_SEED=7. The draws are made in the same order as before: `random_bytes` when `i % 8 == 0`, and otherwise a pick from `seeds` followed by `mutate`. An ordinary run therefore sees the same sequence of draws as it does today.

For the report, I put a `SCOPED_TRACE` around each call of `target`. GoogleTest attaches the trace to any failure raised while it is in scope, including one from a fatal assertion that returns from the callback early. The alternative is to test for a failure after each call and print something then. That would blame the first input for a failure raised earlier, while the seeds were being built, unless extra state were kept. The trace avoids this and leaves the checks in the callbacks alone.

Suppose a check fails at `i` equal to 8 on the two bytes 0x41 and 0x3d, with VORN_FUZZ_SEED=7. Today the report contains only the failed expression and its line. With the trace it also contains "VORN_FUZZ_SEED=7, round 9, 2 bytes: 413d". I count rounds from 1 so that the number shown is also the smallest VORN_FUZZ_ROUNDS that reaches the input. Unchanged seeds go through before any draw, so their trace gives the position in the list instead, for example "unchanged seed 0", followed by the same byte dump.

A few values need care. `random_bytes` can return an empty vector, and a bare hex string would then look like a missing value, so the length is printed first and an empty input reads "0 bytes: ". A VORN_FUZZ_SEED that is not a number reads as 0 through `strtoul`, and 0 is a valid start for the generator. The conversion to `unsigned` can wrap a very large value, but the report prints the number after conversion, so what it shows is what was used.

The cost is that the trace text is built for every input, not only for failing ones. The random inputs are at most 256 bytes and `mutate` already copies a vector for each mutant, so I expect the extra formatting to be small beside the parsing. There is also a limit to what the trace can do: an AddressSanitizer abort ends the process before GoogleTest prints it. For that case the sanitizer's own report remains the starting point, and the chosen number still repeats the draws.

The comments have to follow. The file header should mention the new variable and the input report, the comment on the shared loop should stop promising exact repetition, and the one on `self_signed_cert` should say that its bytes change. I do not plan a separate test for the trace, because it only shows on a failure. The existing checks stay as they are and, with the variable unset, run over the same draws. The formatting can be confirmed by hand by making one check fail temporarily.

@@ -1,7 +1,8 @@
 // Bounded random-mutation runs over the parsers that read outside input: the SSF encode, decode
 // and digest entry points, the CRL download answer decoders, the address-book reader and the DER
 // readers of the CAdES and ESS types. Each run is seeded and short; VORN_FUZZ_ROUNDS=<n> makes a
-// longer one by hand. Under the ASan build any out-of-bounds access or leak fails the test.
+// longer one by hand, VORN_FUZZ_SEED=<n> one over other inputs. A failed check shows the input
+// that it failed on. Under the ASan build any out-of-bounds access or leak fails the test.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -32,13 +33,24 @@
 
 // Drives each parser through one shared loop: run feeds every seed unchanged, then count more
 // inputs, where every eighth is fresh random bytes and the rest are mutations of a randomly picked
-// seed, all drawn from one mt19937 seeded per test so a failing run repeats exactly. Seeds come
+// seed, all drawn from one mt19937 seeded per test. The same number gives the same draws, and over
+// fixed seeds the same inputs; a seed with a generated certificate differs in every process, so a
+// failed check also reports the bytes of its input. Seeds come
 // from the library's own encoders, from OpenSSL-built certificates and CRLs, or from fixed text.
 // The ParserFuzz fixture starts the provider once, before the entry-point and address-book tests;
 // the revocation and CAdES tests call their functions without it. rounds gives the environment
 // value through atoi when set, so a non-numeric value yields 0 and only the seeds run.
 int rounds(int normal) {
   if (const char *env = std::getenv("VORN_FUZZ_ROUNDS")) return std::atoi(env);
+  return normal;
+}
+
+// The number a test's generator starts from: VORN_FUZZ_SEED when set, otherwise the test's own.
+// It is read as decimal; a value that is not a number gives 0, which is a start like any other.
+unsigned start_seed(unsigned normal) {
+  if (const char *env = std::getenv("VORN_FUZZ_SEED")) {
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  }
   return normal;
 }
 
@@ -102,19 +114,39 @@
   return b;
 }
 
-// Runs `target` over mutations of every seed and over random inputs.
+// An input as the report of a failed check shows it: its length, then two hex digits a byte. The
+// length comes first so that an empty input is recognisable too.
+std::string describe(const Bytes &b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = std::to_string(b.size()) + " bytes: ";
+  s.reserve(s.size() + 2 * b.size());
+  for (unsigned char c : b) {
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// Runs `target` over every seed, then over mutations of the seeds and random inputs. A check that
+// fails inside `target` reports where its input came from and the bytes of it.
 void run(const std::vector<Bytes> &seeds, int count, unsigned seed,
          const std::function<void(const Bytes &)> &target) {
-  std::mt19937 rng(seed);
+  const unsigned start = start_seed(seed);
+  std::mt19937 rng(start);
   // Seeds go through unchanged first, so the valid forms are always covered whatever the round
   // count.
-  for (const Bytes &s : seeds) target(s);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("unchanged seed " + std::to_string(i) + ", " + describe(seeds[i]));
+    target(seeds[i]);
+  }
   for (int i = 0; i < count; ++i) {
     // i = 0, 8, 16 and so on take random bytes; the other seven of every eight take mutants.
-    if (i % 8 == 0)
-      target(random_bytes(rng, 256));
-    else
-      target(mutate(seeds[rng() % seeds.size()], rng));
+    const Bytes in =
+        i % 8 == 0 ? random_bytes(rng, 256) : mutate(seeds[rng() % seeds.size()], rng);
+    // Counted from 1, so the round is also the smallest VORN_FUZZ_ROUNDS that gets this far.
+    SCOPED_TRACE("VORN_FUZZ_SEED=" + std::to_string(start) + ", round " + std::to_string(i + 1) +
+                 ", " + describe(in));
+    target(in);
   }
 }
 
@@ -158,7 +190,8 @@
   return der;
 }
 
-// A small self-signed certificate (P-256) as DER; `crl` receives an empty CRL of it.
+// A small self-signed certificate (P-256) as DER; `crl` receives an empty CRL of it. The key is
+// generated anew on every call, so the bytes differ from run to run whatever VORN_FUZZ_SEED says.
 Bytes self_signed_cert(X509_CRL **crl = nullptr) {
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *x = X509_new();
